Capturing and restoring the network state should rest on a single list of what belongs to it. Today the eight arrays reached through float pointers are written out separately in `CaptureNetworkState` and in `RestoreNetworkState`. An array put into one function and forgotten in the other still compiles, and the restored network is then silently wrong. Restoring also casts away the `const` of the state it is given, only to be able to share the field list. Give these arrays the same guarantee as the other fields, and let restoring treat its argument as read-only throughout. What is copied, and how much of it, must not change.

`EachField` exists so that nothing is taken that is not put back: it names a snapshot member and its global once, and the move it receives decides the direction. That promise does not reach the eight arrays behind `weights1`, `avalWts`, `weights2`, the three activities, `inpats` and `outpats`. `CaptureNetworkState` names them in a run of `TakeArray` calls after `EachField`, and `RestoreNetworkState` names them again in a run of `PutArray` calls. Nothing ties the two runs together, so they agree only because someone has kept them equal by hand.

The failure this invites is a quiet one. If a ninth array is added to the capture side and missed on the restore side, everything compiles and the global simply keeps whatever the last run left in it. Callers capture a state, run something else in the same globals and then restore, so such a slip would show up as slightly wrong numbers in a later run rather than as an error. This is the kind of mistake the shared list is meant to rule out.

The arrays probably stayed outside the list because their globals have a different shape. For `extPattern` the size is part of the type, so `&s.extPattern` and `&extPattern` are both pointers to the same array type and `Take` copies `sizeof(T)` bytes. `weights1` is a `float*`, so `&weights1` would be the address of the pointer and not of the floats. The list therefore has to pass `weights1` itself, and the copy has to learn the length from the snapshot's member, as `TakeArray` and `PutArray` already do.

I make those two helpers overloads of `Take`. One accepts `float (*to)[N]` with `const float* from`, and the other accepts `float* to` with `const float (*from)[N]`. The existing lambdas then serve every entry, because overload resolution picks the right copy from the argument types. There is no ambiguity. A `float (*)[N]` paired with a `const float*` gives the general template two conflicting values for `T`, so only an array overload fits. Two pointers to the same array type, as with `extPattern`, fit only the general template, because a pointer to an array does not convert to `float*`.

A smaller alternative is a second list, say one function naming only the eight arrays and taking its own move. It would remove the duplication too, but each direction would then have to call two lists with two moves, and forgetting one of those calls is the same kind of slip again. Turning the array globals into fixed-size arrays would make them ordinary fields, but they are declared as pointers and filled by `GetMemory`, so that is a much wider change than this problem deserves.

The `const_cast` in `RestoreNetworkState` has a related cause: `EachField` takes a `NetworkState&`, so a `const` state cannot enter it. The comment there argues that the cast is harmless, which is true, but the compiler can establish this instead. With the state's type as a template parameter, a restore instantiates the list for `const NetworkState`, and every `&s.field` is a pointer to const. A move that tried to write into the snapshot during a restore would then fail to compile. The restore lambda already takes `const auto* mine`, so it needs no change.

Two examples show that the bytes stay the same. `kWeights1Capacity` is 10 times 10, so `s.weights1` holds 100 floats. At present `TakeArray` deduces `N` as 100 and copies `sizeof to`, which is 400 bytes with four-byte floats. The new overload deduces the same 100 through the pointer and copies `sizeof *to`, again 400 bytes, whatever `midSize` and `inSize` are. On the way back, `inpats` has a capacity of 10, and both `PutArray` and its replacement write 40 bytes. The dereference matters here, since `sizeof to` on a pointer would give only the pointer's own size.

The order of the steps around the list stays as it is. `WeightsWritten` still comes first in a restore, the random generator is still read last in a capture, and `SeedRandom` still follows the copying in a restore. The arrays are now copied before `extPattern` instead of after all the fields, which makes no difference because each copy touches its own storage. `randomState` remains outside the list because it goes through functions and has no global address to pass, and the comment above `EachField` should say so.

A test should fill all eight arrays to their full capacity with distinct values, capture, overwrite the globals, restore and compare every element, with layer sizes smaller than the maximum so that a copy bounded by the present sizes would fail. Restoring twice from the same state also deserves a check. One weakness remains in the list itself: writing `extPattern` without its `&` would select the pointer overload and lose the length check against the global, so the comments there state which form belongs to which kind of array.

@@ -7,9 +7,11 @@
 
 namespace {
 
-// The same list of fields both ways, so that nothing is taken that is not put back.
-template <typename Move>
-void EachField(NetworkState& s, Move move) {
+// The one list of what a snapshot holds, used both ways, so that nothing is taken that is not put
+// back. Only randomState is not in it, since the generator is reached through functions.
+// State is NetworkState for a capture and const NetworkState for a restore.
+template <typename State, typename Move>
+void EachField(State& s, Move move) {
   // Each call passes the snapshot's address first and the global's second; the move given by the
   // caller decides which way the bytes go. A field added to this list is therefore both captured
   // and restored.
@@ -25,15 +27,20 @@
   move(&s.clockTime, &clockTime), move(&s.numCycles, &numCycles), move(&s.numPatterns, &numPatterns);
   move(&s.netFile, &netFile), move(&s.dataFile, &dataFile), move(&s.reportFile, &reportFile);
   move(&s.pathFile, &pathFile);
-  // These are arrays with their size in their type, so one move copies each of them whole, unlike
-  // the eight arrays reached through float pointers.
+  // The eight arrays reached through float pointers: each global already is the address of its
+  // floats, so it is passed without &, and the size comes from the snapshot's member.
+  move(&s.weights1, weights1), move(&s.avalWts, avalWts), move(&s.weights2, weights2);
+  move(&s.activity1, activity1), move(&s.activity2, activity2), move(&s.activity3, activity3);
+  move(&s.inpats, inpats), move(&s.outpats, outpats);
+  // These are arrays with their size in their type, so they are passed with & like any other field,
+  // and one move copies each of them whole.
   move(&s.extPattern, &extPattern), move(&s.prevActivity1, &prevActivity1), move(&s.prevActivity2, &prevActivity2);
   move(&s.winner, &winner), move(&s.winList, &winList);
 }
 
-// Both pointers must have the same T, so a field whose type or array length differs from its
-// global's does not compile. For a file name, sizeof(T) covers the full character array, whatever
-// the name's length.
+// For a global whose type gives its size. Both pointers must have the same T, so a field whose type
+// or array length differs from its global's does not compile. For a file name, sizeof(T) covers the
+// full character array, whatever the name's length.
 template <typename T>
 void Take(T* to, const T* from) {
   std::memcpy(to, from, sizeof(T));
@@ -42,35 +49,28 @@
 // The pointer carries no length, so N comes from the snapshot's member: the full capacity is
 // copied whatever the present layer sizes, and the global must point to at least N floats.
 template <size_t N>
-void TakeArray(float (&to)[N], const float* from) {
-  std::memcpy(to, from, sizeof to);
+void Take(float (*to)[N], const float* from) {
+  std::memcpy(to, from, sizeof *to);
 }
 
-// The reverse of TakeArray, with N again taken from the snapshot's member.
+// The same for the way back to the global, with N again taken from the snapshot's member.
 template <size_t N>
-void PutArray(float* to, const float (&from)[N]) {
-  std::memcpy(to, from, sizeof from);
+void Take(float* to, const float (*from)[N]) {
+  std::memcpy(to, from, sizeof *from);
 }
 
 }  // namespace
 
 void CaptureNetworkState(NetworkState& s) {
   EachField(s, [](auto* mine, const auto* global) { Take(mine, global); });
-  TakeArray(s.weights1, weights1), TakeArray(s.avalWts, avalWts), TakeArray(s.weights2, weights2);
-  TakeArray(s.activity1, activity1), TakeArray(s.activity2, activity2), TakeArray(s.activity3, activity3);
-  TakeArray(s.inpats, inpats), TakeArray(s.outpats, outpats);
   s.randomState = RandomState();
 }
 
 void RestoreNetworkState(const NetworkState& s) {
   WeightsWritten();
-  // EachField takes a non-const state so that one list serves both directions. The cast is
-  // harmless because this move only reads through its first pointer, leaving s unchanged for
-  // another restore.
-  EachField(const_cast<NetworkState&>(s), [](const auto* mine, auto* global) { Take(global, mine); });
-  PutArray(weights1, s.weights1), PutArray(avalWts, s.avalWts), PutArray(weights2, s.weights2);
-  PutArray(activity1, s.activity1), PutArray(activity2, s.activity2), PutArray(activity3, s.activity3);
-  PutArray(inpats, s.inpats), PutArray(outpats, s.outpats);
+  // The list sees s as const, so this move can only read from it, leaving s unchanged for another
+  // restore.
+  EachField(s, [](const auto* mine, auto* global) { Take(global, mine); });
   // Puts back the value RandomState gave at capture, so the generator returns to that point along
   // with the network.
   SeedRandom(s.randomState);
